The export_scorm tests barely cover requests that use the positional array or leave out the optional settings. The reader cases accept arrays of two and four elements but not three, and refuse arrays only for their length, not for a wrong element. No command test shows what the build service receives for an array or for absent settings. The export test checks where the zip goes but not its contents. Please cover these cases, including refused arrays at the command, so that a lost setting or a damaged package makes a test fail.

The reader accepts an object or a positional array, and the array is the easier form to get wrong, because an element's meaning depends only on its index. In the present cases, the accepted arrays are `["p","v"]`, which renders as "p|v|-|-", and `["p","v",0,false]`, which renders as "p|v|0|false". They test both ends of the allowed length and nothing between them. A reader that handled a score only when a fourth element is also there would satisfy both.

The refused arrays have the same narrowness. `[]`, `["p"]` and `["p","v",1,true,5]` are all refused for their length. Among them, no array has an acceptable length and a bad element. If the array path skipped the u32 check on the third element, these three cases would still pass, although the same value in an object would be refused.

I therefore want three more accepted arrays. `["p","v",80]` has to give "p|v|80|-", which covers three elements. `["p","v",null,true]` has to give "p|v|-|true", which shows that a null score keeps its place and does not shift the boolean into the score. `["p","v",null,null]` has to give "p|v|-|-", the same result as the two-element array. I also want five refusals, covering null as the project id, an integer as the version, -1 and 80.0 as the score, and 1 as the commit flag. I expect the same texts that the object form gives, since both forms probably read their fields through the same code. For example, `["p",2004]` should give "invalid type: integer `2004`, expected a string".

Correct reading is only half of the job, because the settings still have to reach the build service. The body check in the present export test expects `"mastery_score":80,"commit_on_complete":false`, so it says nothing about settings that are absent. I know that the body is documented as having the members format, version, mastery_score and commit_on_complete in that order, and that the program's JSON writer puts null for an absent optional integer or boolean. An absent setting should therefore appear as `"mastery_score":null,"commit_on_complete":null`, and neither member should disappear.

Two calls pin that down, `{"req":{"projectId":"p1","version":"1.2"}}` and `{"req":["p1","1.2"]}`. Both are compared with one shared constant that holds the expected start of the body, so the two forms cannot drift apart without a failure. A third call, `{"req":["p1","1.2",0,true]}`, has to send `"mastery_score":0,"commit_on_complete":true`. I choose 0 on purpose. If some step tested the score for truth instead of presence, 80 would go through unharmed while 0 would turn into null, and this call would fail.

I give each of these calls its own test and do not loop over them in one. A loop would be shorter, but it would export the same project several times in quick succession. The package name has a further part after the project name, and I would have to check how that part is formed before relying on repeated exports within one test. With separate tests, each fixture sees a single export, and I can also require that exactly one request was recorded before I look at its body.

The export test also says in its name that it writes a zip, yet around the output path it checks only the folder, the start of the file name and the extension. An empty or truncated file would pass. The fake service answers with the request's own body unless a test queues something else, so the file should hold exactly the text already stored in `body`. Comparing `read_test_file(path)` with `body` covers this without a scripted answer. I could queue a made-up package instead, but that would add set-up and prove nothing more here.

For refusals at the command, the present test sends an object whose masteryScore is -5 and expects the reader's text after "invalid args `req` for command `export_scorm`: ". I keep that check and add two arrays. `["p1","1.2",-5]` has to give exactly the same error as the object, and `["p1"]` has to give the wrapped "invalid length 1, expected struct ScormRequest with 4 elements". The final check that the service recorded no request then applies to all three calls, so its comment has to speak of each argument instead of one.

The comment at the top of the file lists what the command tests check, so it has to mention both forms, null for a setting left out, and the bytes of the zip. Only tests and comments are affected, and every existing check stays as strict as it is. I leave out the service's failure answers and an unknown project, because they concern the build step and not the way a request's form and settings travel through it.

@@ -2,8 +2,8 @@
  * Tests read_scorm_request and the export_scorm command. The reader accepts an object or a
  * positional array. projectId and version are required strings, masteryScore is an optional u32,
  * and commitOnComplete is an optional boolean, with null counted as absent. The command tests
- * check the settings sent to the build service, the zip path written, and that a refused request
- * sends nothing.
+ * check the settings sent to the build service for both forms, with null for a setting left out,
+ * the path and the bytes of the zip written, and that a refused request sends nothing.
  */
 #include <gtest/gtest.h>
 
@@ -26,7 +26,10 @@
       {R"({"projectId":"p","version":"2004","masteryScore":null,"commitOnComplete":null})", "p|2004|-|-"},
       {R"({"projectId":"p","version":"v","masteryScore":4294967295,"other":1})", "p|v|4294967295|-"},
       {R"(["p","v"])", "p|v|-|-"},
+      {R"(["p","v",80])", "p|v|80|-"},
       {R"(["p","v",0,false])", "p|v|0|false"},
+      {R"(["p","v",null,true])", "p|v|-|true"},
+      {R"(["p","v",null,null])", "p|v|-|-"},
       {R"({"version":"v"})", "missing field `projectId`"},
       {R"({})", "missing field `projectId`"},
       {R"({"projectId":"p"})", "missing field `version`"},
@@ -41,6 +44,11 @@
       {R"([])", "invalid length 0, expected struct ScormRequest with 4 elements"},
       {R"(["p"])", "invalid length 1, expected struct ScormRequest with 4 elements"},
       {R"(["p","v",1,true,5])", "invalid length 5, expected fewer elements in array"},
+      {R"([null,"v"])", "invalid type: null, expected a string"},
+      {R"(["p",2004])", "invalid type: integer `2004`, expected a string"},
+      {R"(["p","v",-1])", "invalid value: integer `-1`, expected u32"},
+      {R"(["p","v",80.0])", "invalid type: floating point `80.0`, expected u32"},
+      {R"(["p","v",80,1])", "invalid type: integer `1`, expected a boolean"},
       {R"("p")", "invalid type: string \"p\", expected struct ScormRequest"},
   };
   // Each result is rendered as "id|version|score|commit", with "-" for an absent optional, so a
@@ -71,16 +79,55 @@
       << body;
   const std::filesystem::path path = output["outputPath"].get<std::string>();
   EXPECT_EQ(path.parent_path(), app.state().output_dir);
+  // The fake service answers with the body it received, so the file holds those same bytes.
+  EXPECT_EQ(read_test_file(path), body);
   // The filename comes from the project name: the space and the colon in "My Course: Intro" each
   // become '-'. Only the prefix is checked, because a further part follows it.
   EXPECT_TRUE(path.filename().string().starts_with("My-Course--Intro-")) << path;
   EXPECT_EQ(path.extension(), ".zip");
 }
 
+// The array form reaches the service as the object form does. A score of 0 is a setting like any
+// other, so it is sent as 0 and not as null.
+TEST_F(BuildTest, ExportScormTakesTheArrayForm) {
+  add_project();
+  app.ok("export_scorm", R"({"req":["p1","1.2",0,true]})");
+  const auto requests = service.requests();
+  ASSERT_EQ(requests.size(), 1u);
+  EXPECT_TRUE(requests[0].body.starts_with(
+      R"({"format":"scorm","version":"1.2","mastery_score":0,"commit_on_complete":true,"project":{)"))
+      << requests[0].body;
+}
+
+// The start of the body when the request has neither optional setting: both keys stay, as null.
+constexpr std::string_view kBodyWithoutSettings =
+    R"({"format":"scorm","version":"1.2","mastery_score":null,"commit_on_complete":null,"project":{)";
+
+TEST_F(BuildTest, ExportScormSendsNullForSettingsAnObjectLeavesOut) {
+  add_project();
+  app.ok("export_scorm", R"({"req":{"projectId":"p1","version":"1.2"}})");
+  const auto requests = service.requests();
+  ASSERT_EQ(requests.size(), 1u);
+  EXPECT_TRUE(requests[0].body.starts_with(kBodyWithoutSettings)) << requests[0].body;
+}
+
+TEST_F(BuildTest, ExportScormSendsNullForSettingsAnArrayLeavesOut) {
+  add_project();
+  app.ok("export_scorm", R"({"req":["p1","1.2"]})");
+  const auto requests = service.requests();
+  ASSERT_EQ(requests.size(), 1u);
+  EXPECT_TRUE(requests[0].body.starts_with(kBodyWithoutSettings)) << requests[0].body;
+}
+
 TEST_F(BuildTest, ARefusedScormRequestFetchesAndSendsNothing) {
   EXPECT_EQ(app.error("export_scorm", R"({"req":{"projectId":"p1","version":"1.2","masteryScore":-5}})"),
             "invalid args `req` for command `export_scorm`: invalid value: integer `-5`, expected u32");
-  // The argument is refused while it is being read, so the service records no request at all.
+  EXPECT_EQ(app.error("export_scorm", R"({"req":["p1","1.2",-5]})"),
+            "invalid args `req` for command `export_scorm`: invalid value: integer `-5`, expected u32");
+  EXPECT_EQ(app.error("export_scorm", R"({"req":["p1"]})"),
+            "invalid args `req` for command `export_scorm`: "
+            "invalid length 1, expected struct ScormRequest with 4 elements");
+  // Each argument is refused while it is being read, so the service records no request at all.
   EXPECT_TRUE(service.requests().empty());
 }
 
